The symbols fuzz target checks examine, deposit and show local against symbol records and names from the input, but the input has no say in the variables' values. Deposited values also stay on the program's stack for the next input, so what an input shows can depend on the inputs before it. Let an input optionally carry, after a NUL that ends the command text, up to 256 bytes of values for the start of VARS's frame. Every input should begin with the stack as it stood at the stop. Inputs without the values must still be accepted.

The target stops a program in VARS, whose frame is 256 bytes, and takes the symbol hunk, the name hunk and the command text from the input. The last part of the input goes whole into the string `command`, and `PLDebugExamine` and `PLDebugDeposit` receive `command.c_str()`. Nothing in the input describes the memory that those symbols point at. The formatting code therefore probably sees only what the program left in the frame, plus whatever `PLDebugDeposit` manages to write there.

The deposits cause a second problem. The body replaces `symbols` and `symbolNames` for each input, but it does not put the stack back. A successful deposit in one input is thus still there when the next one runs `PLDebugExamine` and `ShowPLLocals(0)`. An input that shows something interesting in a long session may show nothing when it is replayed alone. If I add values to the input, they only mean something when the rest of the stack is also the same each time, so I treat both points as one change.

For the format, I want inputs written for the present layout to stay readable. A new length field near the front would shift the meaning of the bytes behind it. The command text offers a better place: both command functions take a C string, so they already stop at the first NUL, and any bytes after it have no effect today. I can end the command at that NUL and read the rest as frame values. An input without a NUL there simply has no values. An input that happens to have bytes after such a NUL gets a new meaning for them, which I accept, because those bytes are dead now.

For the stack, I copy `p->stack` once at the end of `Start`, when the debugger window is active and VARS is stopped, and copy it back before each input's commands. I considered only clearing the 256 bytes of the frame, but a symbol record from the input may well name an offset outside the frame, and a deposit there would survive. I use `std::copy` into the existing vector instead of assigning a new one, because the interpreter probably keeps a pointer into that storage. The stack of this program is about one kilobyte, so the copy costs little per run.

The frame's position comes from the debugger's call records: `PLCallRecord` holds the routine's index and `frameBase`, the stack offset at which its locals start. I look for the record whose `routine` is 2, the same index that the body uses in `p->procs[2]`, and give that index a name. Searching the records avoids relying on how `depth` counts. If no record matches, or if the 256 bytes would not fit in the stack, `varsFrame` is -1 and the values are ignored, while the commands still run. That the record is filled in at the stop in VARS still has to be checked once.

Take an input whose part after the name hunk is `X`, a NUL and the byte 5. Today `command` has three bytes, the commands read `X`, and the 5 is lost. With the change, `command` is just `X`, one value is counted, and the first byte of VARS's frame is 5 when `PLDebugExamine` runs. If that part is only `X`, the command is the same as today and the value count is 0, so the frame holds what it held at the stop. With 300 bytes after the NUL, the first 256 are used and the other 44 are ignored.

A check of this should pin down three things: an input with no second NUL still runs its command, a value byte reaches the start of the frame before the examine, and an input run after a deposit prints the same as when it runs alone. The comment at the top describes the input layout, so it has to describe the optional values and the restored stack too.

@@ -2,7 +2,9 @@
 // from the input. A program stopped in its routine VARS (a frame of 256
 // bytes) takes the input's records as VARS's symbols; the input is
 // symbol-hunk size (2 bytes), the symbol hunk, the name hunk up to a NUL,
-// and the command text.
+// the command text and, optionally, a NUL and up to 256 bytes of values for
+// the start of VARS's frame. Every input finds the stack as it stood at the
+// stop, whatever earlier inputs deposited.
 #include "devtools/plasm/plasm.h"
 #include "pl/core/pl_framework.h"
 #include "pl/core/pl_interpreter.h"
@@ -11,11 +13,27 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr int32_t kVars = 2;           // VARS's index in the procedure table
+constexpr size_t kVarsFrameSize = 256;  // what VARS reserves
+
+std::vector<uint8_t> stoppedStack;  // the program's stack at the stop
+int32_t varsFrame = -1;             // where VARS's locals start, -1 unknown
+
+// Puts the stack back as it stood at the stop and lays the input's values
+// over the start of VARS's frame.
+void SetStack(pl::PLProgram* p, const uint8_t* values, size_t count) {
+  std::copy(stoppedStack.begin(), stoppedStack.end(), p->stack.begin());
+  if (varsFrame < 0) return;
+  std::copy(values, values + std::min(count, kVarsFrameSize), p->stack.begin() + varsFrame);
+}
 
 bool Start() {
   char pattern[] = "/tmp/pldebugfuzz-XXXXXX";
@@ -36,7 +54,14 @@
   pl::StartPLSourceDebugger("f.epl");
   pl::RunPLDebugWindowCommand("set break 2", 0);
   pl::RunPLDebugWindowCommand("go", 0);
-  return pl::PLDebugWindowActive();
+  if (!pl::PLDebugWindowActive()) return false;
+  const pl::PLProgram* p = pl::CurrentPLProgram();
+  stoppedStack = p->stack;
+  for (const pl::PLCallRecord& call : p->debug.calls)
+    if (call.routine == kVars) varsFrame = call.frameBase;
+  if (varsFrame < 0 || static_cast<size_t>(varsFrame) + kVarsFrameSize > stoppedStack.size())
+    varsFrame = -1;
+  return true;
 }
 
 }  // namespace
@@ -55,9 +80,15 @@
   const uint8_t* nul = static_cast<const uint8_t*>(memchr(data, 0, size));
   size_t names = nul != nullptr ? static_cast<size_t>(nul - data) + 1 : size;
   p->symbolNames.assign(data, data + names);
-  std::string command(reinterpret_cast<const char*>(data + names), size - names);
+  data += names;
+  size -= names;
+  nul = static_cast<const uint8_t*>(memchr(data, 0, size));
+  size_t text = nul != nullptr ? static_cast<size_t>(nul - data) : size;
+  size_t values = nul != nullptr ? size - text - 1 : 0;
+  std::string command(reinterpret_cast<const char*>(data), text);
+  SetStack(p, data + size - values, values);
   for (pl::PLProcInfo& proc : p->procs) proc.symbolFirst = proc.symbolEnd = 0;
-  p->procs[2].symbolEnd = static_cast<int32_t>(p->symbols.size() / 8);
+  p->procs[kVars].symbolEnd = static_cast<int32_t>(p->symbols.size() / 8);
   pl::PLDebugExamine(command.c_str());
   pl::PLDebugDeposit(command.c_str());
   pl::ShowPLLocals(0);
